The popup menu depends on rules about `kMenuStructure` that nothing checks: a submenu's row must precede its children's rows, a parent must be a submenu, and every item needs exactly one row. `SpracheLanguage1` must also stay a submenu, because its picture takes the place of the tick. A row that breaks one of these rules still compiles, and the mistake only appears at run time as a missing or unreachable entry. Such a table should fail to compile, with the entries' positions settled at the same time. The menu built from a correct table must stay exactly as it is.

The constructor walks `kMenuStructure` once. For each row it finds the menu that holds the entry, inserts the entry at the next free position and records the holder and position through `Entry`. The holder comes from `submenus`, a local array of handles that starts out null and is filled when a `MenuKind::Submenu` row is reached. The position comes from a running count, either `top_level` or the element of `counts` that belongs to the parent. All of this is correct only if the table follows certain rules, and today those rules exist only as comments.

The ordering rule is the clearest case. The comment at the top says that a submenu's row must come before the rows of its children, but the loop simply reads `submenus[parent]`. If the submenu's row has not come yet, that handle is null and `InsertMenuItemW` is asked to insert into no menu. Its result is ignored, so the entry is absent and its recorded holder is null. The same happens when the parent is an ordinary command, because a handle is only ever stored for a submenu.

The one-row-per-item rule fails just as quietly. If an item has two rows, both are inserted with the same command id, but the second assignment through `Entry` overwrites the first. A setter that addresses the item by its recorded pair can then reach only the later one. If another item has no row as a result, its record is never filled and its holder stays null. Nothing in the loop notices either case.

Take a small example. `LEDline1` has the enumerator value 4, and suppose the row of `logarithmically1`, with parent 4, is moved above it. Under the present lines `submenus[4]` is still null, so the insertion fails. `counts[4]` nevertheless goes from 0 to 1, and the record becomes a null holder with position 0. When `LEDline1` arrives its submenu is created, but the next child is inserted at position 1 and recorded there, although the submenu is still empty. The recorded position is then wrong for that child as well.

Under the new lines the same table never becomes a program. `PositionsIn` reaches the `logarithmically1` row while `opened[4]` is false and takes the branch that throws. Because `kPositions` is a `constexpr` variable, that is a compile error. With the rows in the right order, `opened[4]` is true by then, `logarithmically1` gets position 0 and the next child gets 1, which are the values the running count produces today.

I considered making the order irrelevant by creating all submenus in a first pass and inserting entries in a second. That removes one rule but opens a worse hole, because a submenu could then name itself or one of its own descendants as its parent. Requiring the parent's row to come first excludes such cycles without a separate search. `PositionsIn` tests the parent before it marks the current item as opened, so a submenu that names itself is refused too.

A run-time assertion inside the loop is the other obvious option. It would only fire when someone starts a build that has assertions enabled, while the table is constant data that the compiler can evaluate completely. The program already has this idiom: `RowsById` for the window layout throws inside a `constexpr` function when an id is repeated. Following it keeps the two table checks alike, and the thrown text says which rule was broken.

I let the same function compute the positions instead of only returning a verdict. To check a row it already has to find the parent and walk the rows in order, and the count follows from that walk. Keeping `counts` and `top_level` in the constructor as well would mean two walks that must agree. With `kPositions` the constructor only looks up the number. Siblings are still inserted in row order with positions rising from 0, so each insertion still goes to the end of its menu.

The size of the table needs care too. `PositionsIn` is instantiated with `kMenuItemNames.size()` given explicitly, so a table with a different number of rows does not match the parameter type. Given that many rows, with every item in range and none repeated, each item must have exactly one row. No second loop is needed to search for missing items. Negative parents keep their present meaning of top level, since the check looks only at parents that are 0 or greater.

The picture has a rule of its own. The menu style `MNS_CHECKORBMP` gives tick and bitmap the same column, which is safe for `SpracheLanguage1` only because a submenu never shows a tick. I give that item the name `kFlagItem`, use the name where the bitmap is attached, and refuse a table in which it is any other kind. Whether the flags are loaded remains a run-time question, so the test of `language_flags.handle` stays.

Some things deliberately stay at run time. `CreatePopupMenu` and `InsertMenuItemW` can still fail for reasons of the system, and their results are treated as they are now. The remark that positions hold only while no entry is inserted or removed after the loop also remains true, because a compile-time position goes stale in the same way as a counted one. The comment at the top does have to change, since it says that the positions are noted during the pass.

For the table in the program, compiling is itself the first test. A run-time test should go through the items and compare the id that `GetMenuItemID` gives for `Holder` and `Position` with the expected command id, leaving out submenus, for which that function answers -1. For those, `GetSubMenu` should return the menu that their children report as `Holder`. The refusals are harder to pin down because `PositionsIn` is local to this source file. Swapping two rows by hand and watching the build stop is probably enough for them.

@@ -1,11 +1,13 @@
 /*
- * Builds the menu tree in one pass over the flat table kMenuStructure and notes for each item the
- * menu that holds it and its position there. The setters later address an item by that pair, and
- * skip the system call when the value equals the copy kept in Item. Track turns the command id
- * picked back into the item. A submenu's row must come before the rows of its children, which look
- * up its handle.
+ * Builds the menu tree in one pass over the flat table kMenuStructure. The compiler checks the
+ * table beforehand and works out the position of each item in the menu that holds it. The setters
+ * later address an item by that menu and position, and skip the system call when the value equals
+ * the copy kept in Item. Track turns the command id picked back into the item.
  */
 #include "dashboard/win32/popup_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/win32/wide_text.h"
 
@@ -17,26 +19,58 @@
 
 UINT CommandOf(MenuItem item) { return kFirstCommand + static_cast<UINT>(item); }
 
+constexpr std::size_t IndexOf(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// The item that shows the language flags.
+constexpr MenuItem kFlagItem = MenuItem::SpracheLanguage1;
+
+// The position of each item in the menu that holds it. The constructor relies on the rules checked
+// on the way: a row that breaks one reaches a throw, a compile error in a constant expression.
+template <std::size_t N>
+constexpr std::array<UINT, N> PositionsIn(const std::array<MenuEntry, N>& table) {
+  std::array<UINT, N> positions{};
+  std::array<bool, N> placed{};
+  std::array<bool, N> opened{};  // the submenus whose own row has come
+  std::array<UINT, N> counts{};  // entries of each submenu so far
+  UINT top_level = 0;
+  for (const MenuEntry& entry : table) {
+    const std::size_t item = IndexOf(entry.item);
+    // N rows without a repeated item leave no item out.
+    if (item >= N || placed[item]) throw "every item in one row";
+    if (entry.item == kFlagItem && entry.kind != MenuKind::Submenu) throw "flags on a submenu only";
+    UINT* count = &top_level;
+    if (entry.parent >= 0) {
+      // Children look up the handle of their submenu, so its row must come before theirs.
+      const std::size_t parent = static_cast<std::size_t>(entry.parent);
+      if (parent >= N || !opened[parent]) throw "a submenu before its children";
+      count = &counts[parent];
+    }
+    positions[item] = (*count)++;
+    placed[item] = true;
+    opened[item] = entry.kind == MenuKind::Submenu;
+  }
+  return positions;
+}
+
+constexpr auto kPositions = PositionsIn<kMenuItemNames.size()>(kMenuStructure);
+
 }  // namespace
 
 // A submenu's own menu is owned by the menu that holds it, so destroying the popup menu
 // destroys all of them.
 PopupMenu::PopupMenu(const Bitmap& language_flags) : menu_(CreatePopupMenu()) {
-  // The picture of SpracheLanguage1 takes the place of the tick, which a submenu never shows.
+  // The picture of kFlagItem takes the place of the tick, which a submenu never shows.
   MENUINFO style{};
   style.cbSize = sizeof(style);
   style.fMask = MIM_STYLE;
   style.dwStyle = MNS_CHECKORBMP;
   SetMenuInfo(menu_.get(), &style);
   std::array<HMENU, kMenuItemNames.size()> submenus{};
-  std::array<UINT, kMenuItemNames.size()> counts{};  // entries of each submenu so far
-  UINT top_level = 0;
   for (const MenuEntry& entry : kMenuStructure) {
-    // A negative parent marks a top-level entry; the cast then gives a huge index, which neither
-    // conditional below uses.
-    const std::size_t parent = static_cast<std::size_t>(entry.parent);
-    HMENU holder = entry.parent < 0 ? menu_.get() : submenus[parent];
-    UINT& count = entry.parent < 0 ? top_level : counts[parent];
+    // A negative parent marks a top-level entry.
+    HMENU holder =
+        entry.parent < 0 ? menu_.get() : submenus[static_cast<std::size_t>(entry.parent)];
+    const UINT position = kPositions[IndexOf(entry.item)];
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
@@ -50,9 +84,9 @@
         info.fType = MFT_SEPARATOR;
         break;
       case MenuKind::Submenu:
-        submenus[static_cast<std::size_t>(entry.item)] = CreatePopupMenu();
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = submenus[static_cast<std::size_t>(entry.item)];
+        info.hSubMenu = CreatePopupMenu();
+        submenus[IndexOf(entry.item)] = info.hSubMenu;
         break;
       case MenuKind::Radio:
         // Only the shape of the mark: Windows clears no neighbouring item when one is checked.
@@ -62,15 +96,14 @@
       case MenuKind::Check:
         break;
     }
-    if (entry.item == MenuItem::SpracheLanguage1 && language_flags.handle) {
+    if (entry.item == kFlagItem && language_flags.handle) {
       info.fMask |= MIIM_BITMAP;
       // A menu does not own its item bitmaps, so the flags must outlive it.
       info.hbmpItem = language_flags.handle.get();
     }
-    InsertMenuItemW(holder, count, TRUE, &info);
+    InsertMenuItemW(holder, position, TRUE, &info);
     // Positions hold only while no entry is inserted or removed after this loop.
-    Entry(entry.item) = {holder, count, {}, false};
-    ++count;
+    Entry(entry.item) = {holder, position, {}, false};
   }
 }
 
